Message events pass their text and source to the page as UTF-8 strings, but the bytes are never checked. A message in a legacy single-byte encoding, or one cut off in the middle of a character, reaches the browser mislabelled as UTF-8, and the page cannot rely on what it receives. Both strings of a message event should always be well-formed UTF-8. Each byte that belongs to no valid sequence should arrive as U+FFFD, with the readable text around it kept. Text that is already valid must arrive unchanged, and null must still arrive as an empty string.

OnOrvandelMessage is the handler here that passes strings. It wraps text and source with the Text helper, which stores the caller's pointer in UTF8Characters and the strlen result in UTF8Length. The field name promises UTF-8, but nothing in Text checks that promise. Whatever bytes the application puts in a message go straight into a variant of type NPVariantType_String.

That is harmless while every message is ASCII or proper UTF-8. It goes wrong when a message carries a name or path in a single-byte encoding, or when a fixed buffer has cut a multi-byte character in half. NotifyOrvandelEventMessageCenter takes plain const char pointers with no stated encoding, so neither case is excluded before the sink. What a browser does with a malformed string is its own affair: it probably refuses the conversion, drops characters or shows garbage, depending on the browser. The page author cannot program against that.

The place to settle it is where the variant is built, because that is where the bytes acquire the UTF-8 label. Asking everyone who sends a message to validate it would spread the same check over many places, and one omission would bring the problem back. I also don't want to reinterpret bad bytes as Latin-1 or a Windows code page. That would give nicer output when the guess is right, but nothing here says which encoding a message uses, and a truncated UTF-8 character would turn into plausible but wrong letters. U+FFFD states honestly that something was unreadable.

Text currently borrows the characters, and I want to keep that for the normal case, since valid messages need no copy. A repaired message does need storage, though, and a free function returning an NPVariant has nowhere to keep it. So the helper becomes a small class, PageText, which either points at the caller's characters or owns a std::string with the repaired version. Its Variant method builds the same kind of string variant as today from whichever pointer applies.

Lifetime is the part to get right. The variants hold raw pointers, so the PageText objects have to live until the page has been called. In OnOrvandelMessage they become named locals declared before args, and Call invokes the page before it returns, so they outlive the use. Writing PageText(text).Variant() inside the initializer would leave a dangling pointer for repaired text, which is why the objects have names. Copying is deleted as well, because a copied PageText would still point into the string of the object it was copied from.

The check itself has to be strict. SequenceLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. The bytes are tested in order and the function returns at the first mismatch. A terminating zero is never a valid continuation, so a message that ends inside a character cannot make it read past the end.

Take the text "caf" followed by the single byte 0xE9, as a Latin-1 source would produce it. Today the variant gets those four bytes and UTF8Length 4, although the last byte starts a three-byte sequence that never comes. With the new code ValidRun stops after 3 bytes, the constructor sees that the string does not end there, and the page gets "caf" plus EF BF BD with UTF8Length 6. The same word in real UTF-8, ending in C3 A9, gives a run of 5 that reaches the terminator. It is passed with the caller's own pointer and length 5, exactly as now.

Replacement works per byte, not per broken character. After a bad byte the loop skips just that byte and starts validating again at the next one, so an ordinary letter after a stray byte is never swallowed. The consequence is that a character cut off after two of its three bytes, such as E2 82 at the end of a message, arrives as two U+FFFD and not one. Merging them would need a rule for how far a broken sequence extends, and I don't think that extra logic is worth it for text that is already damaged.

Null and empty input need no branch of their own beyond the existing substitution. Null becomes "", ValidRun returns 0 at the terminator, and the variant gets length 0 as before. Since ValidRun already finds the end of valid text, strlen is no longer needed, and cstring gives way to cstddef and string. One new cost is that a malformed message allocates, so std::bad_alloc becomes possible on that path before the page is called. The fan-out is documented to drop what the page throws; whether its handler also covers this exception still has to be checked.

The constructor and the handler signatures stay as they are, so the code that registers a page object and the tests that build a sink from a fake browser need no change. A test should send a message through the sink and compare both bytes and length for valid two-, three- and four-byte characters, the 0xE9 example in text and again in source, a truncated E2 82, and an encoded surrogate such as ED A0 80, which becomes three replacements. A bad byte between two good letters is worth including too, because it shows that the text after the damage survives.

@@ -2,11 +2,13 @@
  * Turns the application's events into calls on the page's script object. Each handler packs its
  * arguments into variants on the stack and hands them to one shared call, which picks the
  * identifier fetched at construction and invokes the page before returning. Each reference counted
- * on the sink is paired with one on the page object.
+ * on the sink is paired with one on the page object. Texts reach the page as well-formed UTF-8,
+ * whatever bytes the application sent.
  */
 #include "app/plugin/BVOrvandelEvents.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,37 @@
 constexpr const char* kMethodNames[] = {"OnFrame",       "OnloadFinished", "OnRenderQualityChanged", "OnOrvandelMessage",
                                         "OnRButtonDown", "OnLButtonDown",  "OnLButtonDblClk"};
 
+// U+FFFD in UTF-8; stands in for each byte that belongs to no valid sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at text, 0 if there is none. Returns at the first
+// byte that does not fit, so it never reads past the terminating zero.
+std::size_t SequenceLength(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower ranges after some leads exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The number of well-formed bytes from text up to the first bad byte or the terminating zero.
+std::size_t ValidRun(const char* text) {
+  std::size_t run = 0;
+  while (text[run]) {
+    const std::size_t length = SequenceLength(text + run);
+    if (!length) break;
+    run += length;
+  }
+  return run;
+}
+
 NPVariant Int(int value) {
   NPVariant v;
   v.type = NPVariantType_Int32;
@@ -22,15 +55,40 @@
   return v;
 }
 
-// Borrows the characters without copying, so the text must outlive the variant. Null becomes an
-// empty text of length 0.
-NPVariant Text(const char* text) {
-  NPVariant v;
-  v.type = NPVariantType_String;
-  v.value.stringValue.UTF8Characters = text ? text : "";
-  v.value.stringValue.UTF8Length = static_cast<uint32_t>(std::strlen(v.value.stringValue.UTF8Characters));
-  return v;
-}
+// A text argument. Well-formed text is borrowed without copying, other text is kept as a repaired
+// copy, so both the text and this object must outlive the variant. Null becomes an empty text of
+// length 0.
+class PageText {
+ public:
+  explicit PageText(const char* text) : m_pText(text ? text : ""), m_nLength(ValidRun(m_pText)) {
+    if (!m_pText[m_nLength]) return;
+    const char* rest = m_pText;
+    std::size_t run = m_nLength;
+    while (rest[run]) {
+      m_Repaired.append(rest, run).append(kReplacement);
+      rest += run + 1;
+      run = ValidRun(rest);
+    }
+    m_Repaired.append(rest, run);
+    m_pText = m_Repaired.c_str();
+    m_nLength = m_Repaired.size();
+  }
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  NPVariant Variant() const {
+    NPVariant v;
+    v.type = NPVariantType_String;
+    v.value.stringValue.UTF8Characters = m_pText;
+    v.value.stringValue.UTF8Length = static_cast<uint32_t>(m_nLength);
+    return v;
+  }
+
+ private:
+  const char* m_pText;
+  std::size_t m_nLength;
+  std::string m_Repaired;
+};
 
 }  // namespace
 
@@ -87,7 +145,10 @@
   return Call(kOnRenderQualityChanged, &arg, 1);
 }
 int BVOrvandelEvents::OnOrvandelMessage(const char* text, const char* source) {
-  const NPVariant args[] = {Text(text), Text(source)};
+  // Named, so that repaired copies live until the page has returned.
+  const PageText pageText(text);
+  const PageText pageSource(source);
+  const NPVariant args[] = {pageText.Variant(), pageSource.Variant()};
   return Call(kOnOrvandelMessage, args, 2);
 }
 int BVOrvandelEvents::OnRButtonDown(unsigned flags, int x, int y) { return Mouse(kOnRButtonDown, flags, x, y); }
